The memory manager test only opens the page while the File menu of the menu bar is showing. The alert queue promises to dismiss any open pop-up menu before a box takes the input, and it names a combo box's menu as well as the menu bar's. Nothing here exercises the combo box half of that promise with a real page. Please cover, for each model, the page opening while a combo box's menu is showing. The same expectations should hold as for the File menu, and the combo box should end up closed with its selection unchanged.

The present test plugs in a device of the tested model, builds a `ProgramWindow`, calls `mMenuBar.showMenu (0)` and waits until `ScreenScript::isMenuShowing` holds before it shows the page. The menu that is open when the page's notice arrives is therefore always the first menu of the bar. The window has a `MenuBarComponent` and a page, and no other control that could open a pop-up menu.

That leaves out half of what the program promises. `AlertQueue` is documented to dismiss open pop-up menus before a box takes the input, and it names both the menu bar's menus and a combo box's. `ScreenScript` likewise counts a combo box's menu among those it reports as showing. The two kinds have different owners: `MenuBarComponent` tracks its own menu, while a `juce::ComboBox` keeps its own popup state and turns a menu result into a selection. A dismissal that suits one owner could still leave the other in a wrong state.

I want the new case to make the same checks as the old one, because the promise to the user is the same: the menu goes, one notice shows, and the page then takes clicks. Copying the body would give two long scripts that can drift apart. Everything after the menu opens does not depend on which menu it was, so I move it into a fixture method, `openPageOverMenu`, which takes the window. Each test keeps only its own part, which is connecting the device, building the window and opening its menu.

The other obvious route is to widen the test parameter so that it holds a menu kind as well as the model. I decide against it. The instantiation names each case after the model alone, so the name generator would have to change and the existing case names with it. The combo box case also has checks that make no sense for the menu bar, and these would need a branch inside the shared body. A second `TEST_P` gets all the models from the existing `ValuesIn (modelPages)` and leaves the present names as they are.

The combo box goes into `ProgramWindow`, at the right end of the menu bar's strip. The page is placed at `MenuBarHeight`, so a box kept within that strip cannot cover any of the page's buttons. With the window's width of 777 and a `ChoicesWidth` of 150, the box starts at x 627 and is 24 pixels high. It is added after the menu bar and so lies above it. The File menu is opened through `showMenu` rather than by a click on its title, so the box does not get in the way of the present case.

The box holds two items and starts with item 1 selected. A second item is needed for the selection check to mean something. If the dismissal were treated as a choice, or if the click on the notice's button reached the menu underneath, the box could end with id 2. With a single item, already selected, such a mistake would leave no trace.

For a Pello, the present code gives one case, `OneAlertThenThePageTakesClicks`, in which menu 0 of the bar is open. With the new code that case still opens menu 0 and goes through the same steps, and a second one, `OneAlertOverTheMenuOfAComboBox`, calls `mChoices.showPopup()` instead. At its end, `isPopupActive()` has to be false and `getSelectedId()` has to be 1. The other models in `modelPages` gain the same second case.

Moving assertions into a method has one consequence to handle. A fatal assertion returns only from the function it stands in, so a failure inside `openPageOverMenu` would let the calling test carry on. In the File menu test the call is the last statement, so nothing follows it. In the combo box test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the checks on the box run only when the page part got through.

Timing matters for `isPopupActive()`. The toolkit tells a combo box that its menu has finished through a callback on the message loop, so a check made right after the dismissal could come too early. Here the notice has been answered and a click on the page handled before the helper returns, and the loop has turned many times by then. No extra wait is needed.

I leave the bar's other menus alone. They share an owner with the File menu and would probably repeat the same path, at the cost of another device connection for each model. The Device menu also starts a search for devices and may be shown again, which is a different subject. The comments at the top and on `ProgramWindow` describe only the menu bar, so I bring both in line with the wider coverage.

@@ -1,7 +1,8 @@
 // The memory manager of each model, built through the program's page registry with its reader
 // and writer running, opened over an Impulses folder whose names cannot all be listed while
-// the File menu is open: the menu goes, the page says so in one alert, whose OK takes a click
-// made through the X server, and the page takes clicks afterwards.
+// the File menu or the menu of a combo box is open: the menu goes, the page says so in one
+// alert, whose OK takes a click made through the X server, and the page takes clicks
+// afterwards. The combo box keeps what was selected in it.
 #include "app/MainMenus.h"
 #include "app/PageFactory.h"
 #include "controls/AlertQueue.h"
@@ -31,7 +32,8 @@
     { DeviceModel::KS640, MainPage::KS640Impulses },
 };
 
-/** The main window as far as this needs it: the program's menu bar over the shown page. */
+/** The main window as far as this needs it: the program's menu bar over the shown page, and a
+    combo box at the bar's right end, clear of the page. */
 class ProgramWindow : public juce::Component
 {
 public:
@@ -39,6 +41,10 @@
     {
         mMenuBar.setModel (&mMenus);
         addAndMakeVisible (mMenuBar);
+        mChoices.addItem ("First choice", 1);
+        mChoices.addItem ("Second choice", 2);
+        mChoices.setSelectedId (1, juce::dontSendNotification);
+        addAndMakeVisible (mChoices);
         setBounds (60, 60, LibrarianFrame::Width, MenuBarHeight + LibrarianFrame::Height);
         addToDesktop (0);
         setVisible (true);
@@ -57,10 +63,17 @@
         addAndMakeVisible (*mPage);
     }
 
-    void resized() override { mMenuBar.setBounds (0, 0, getWidth(), MenuBarHeight); }
+    void resized() override
+    {
+        mMenuBar.setBounds (0, 0, getWidth(), MenuBarHeight);
+        mChoices.setBounds (getWidth() - ChoicesWidth, 0, ChoicesWidth, MenuBarHeight);
+    }
+
+    static constexpr int ChoicesWidth = 150;
 
     MainMenus mMenus { {} };
     juce::MenuBarComponent mMenuBar;
+    juce::ComboBox mChoices;
     std::unique_ptr<juce::Component> mPage;
 };
 } // namespace
@@ -76,18 +89,17 @@
         CentralModel::setOptions ({ mHostile.getFolder(), true });
     }
 
+    /** Shows the model's page in the window once the menu the test opened is showing, answers
+        the page's one notice and clicks on the page. */
+    void openPageOverMenu (ProgramWindow& window);
+
     DesktopWindowScope mDesktop;
     HostileFolder mHostile;
 };
 
-TEST_P (MemoryManagerOverMenu, OneAlertThenThePageTakesClicks)
+void MemoryManagerOverMenu::openPageOverMenu (ProgramWindow& window)
 {
     const auto& entry = GetParam();
-    auto device = plug (entry.mModel);
-    ASSERT_TRUE (connects (device, ConnectMs));
-
-    ProgramWindow window;
-    window.mMenuBar.showMenu (0);
     ASSERT_TRUE (runMessagesUntil (ScreenScript::isMenuShowing));
 
     window.showPage (PageFactory::withProgramPages().createPage (entry.mPage, PageContext::forProgram (model())));
@@ -125,5 +137,29 @@
     EXPECT_FALSE (ScreenScript::isMenuShowing());
 }
 
+TEST_P (MemoryManagerOverMenu, OneAlertThenThePageTakesClicks)
+{
+    auto device = plug (GetParam().mModel);
+    ASSERT_TRUE (connects (device, ConnectMs));
+
+    ProgramWindow window;
+    window.mMenuBar.showMenu (0);
+    openPageOverMenu (window);
+}
+
+TEST_P (MemoryManagerOverMenu, OneAlertOverTheMenuOfAComboBox)
+{
+    auto device = plug (GetParam().mModel);
+    ASSERT_TRUE (connects (device, ConnectMs));
+
+    ProgramWindow window;
+    window.mChoices.showPopup();
+    ASSERT_NO_FATAL_FAILURE (openPageOverMenu (window));
+
+    // The menu went without a choice, and the combo box knows that it is closed.
+    EXPECT_FALSE (window.mChoices.isPopupActive());
+    EXPECT_EQ (window.mChoices.getSelectedId(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P (EveryModel, MemoryManagerOverMenu, ::testing::ValuesIn (modelPages), [] (const ::testing::TestParamInfo<ModelPage>& tested)
                           { return getModelDisplayName (tested.param.mModel).removeCharacters ("-").toStdString(); });
